The 5-tone block layout is described in comments, but the build checks just one fact about it: the number of the last decode block. A mistyped offset, bit range or row count can therefore make two fields share bits, run past the payload or leave table rows out, and the program still compiles and would write wrong bytes to a radio.

Please make the build fail, with a message saying what is wrong, when the layout tables break the block shape their comments describe. The bytes written and the texts read must stay exactly as they are.

The layout of the 5-tone bank lives in a few constant tables, and what those tables must satisfy is written in comments beside them. The comment for block 0 says that there are three bytes a standard from byte 0, that the delays sit at 20..23, and that the rest stays 0. The comment for a decode row says that the standard and the first function share byte 0, and that the second and third functions share byte 7. The compiler knows none of this.

The only check near these tables is the `static_assert` that `kDecodeRuns.back().block` equals `kBlockCount - 1`. It proves that the decode table ends in the right block. It says nothing about which bits the fields take inside a row, or whether the runs reach every row of the table.

The consequence is worse than a wrong label on a screen, because these tables decide what is written to a radio's memory. A slip here still builds, and it shows only if a test happens to compare the affected byte with a value that reveals it. Everything needed to detect the slip is already `constexpr`, so I can let the compiler do that work.

A first example is the decode standard, which is declared with `withBits(0, 4)`. Suppose someone types `withBits(0, 5)`. Under the present lines this compiles, and bit 4 of byte 0 belongs to the standard and also to the first function that shares the byte. Under the new lines the standard takes bits 0 to 4, the first function then finds bit 4 taken, and `sound` becomes false. The bits kept at byte 0 also become 0x1F instead of 0x0F, so the assert about kept bits fails as well.

A second example is the row count. The number of encode runs is `kEncodeRowCount / kRowsPerBlock`, which is an integer division. With 17 rows and two rows a block it gives 8 runs, which hold rows 1 to 16. `kFirstDecodeBlock` is still 1 + 8 = 9, so the existing assert passes and row 17 is never written or read. With `coversTable` the running row ends at 17 while 18 is expected, so the build stops.

I model a layout as a map of bits, one mask for each payload byte. `BitMap::take` walks the bits of a field and clears `sound` in three cases: the bit lies beyond the field's own bytes, its byte lies beyond the given size, or another field already holds it. The unit has to be the bit and not the byte, because decode rows legitimately keep two fields in one byte. A check by bytes would reject a correct table.

Absence of overlap is not enough, because a field moved into a spare byte collides with nothing. I therefore also state which bytes are filled and which are left alone. For block 0 that is bytes 0 to 14 and 20 to 23 filled, with 15 to 19 and 24 to 27 untouched. An encode row fills everything up to `kEncodeStandardAt` and leaves the remaining byte of its 14 free, and a decode row fills all 14 bytes.

The standard fields need one more check. For a text that is no known standard, such a field keeps the bits that are already in the payload, and `encodeBlocks` puts the code of the last read there first. That works only if the byte prepared in advance is the byte the field occupies. `keptBits` collects the fields whose `unknownText` is `kKeepBits`, and the asserts require them to sit at `kEncodeStandardAt` with the whole byte, and at `kDecodeStandardAt` with the low four bits.

Those low four bits currently appear as a bare 0x0F in both `encodeBlocks` and `decodeBlock`. If the assert used a third literal, the three could drift apart and the assert would prove little. I name the mask `kDecodeStandardBits` and use it in all three places. The value is the same, so a received byte of 0x13 still gives a remembered standard code of 3, and 3 is still what is prepared for the next write.

One alternative is to check the tables at run time, at the start of `encodeBlocks`. I reject it because the tables cannot change while the program runs, and because a user cannot do anything about a layout mistake. Another alternative is to rely on more byte-for-byte tests. They remain useful, but a test reports a wrong byte, while an assert beside the table names the broken rule before anything runs.

I keep the helpers in the anonymous namespace. The other signalling tables could probably use the same idea, but moving it into the shared field table header would touch every codec for a need that I have only established here. It can move later without affecting any caller, since nothing outside can name it.

A few language details shape the code. The file already relies on C++17, and in that version comparing two `std::array` values is not a constant expression, so `filled` and `onlyAt` compare byte by byte. A `bits` value of 0 means all bits of the field's bytes, and `take` has to honour that, because most fields leave it at 0. `coversTable` also checks that the rows of a run end within the payload: two rows of 14 bytes give exactly 28, while a row size of 15 would give 30 and be refused.

There is a limit to what this proves. Two code fields of the same width that trade places still fill the same bytes, so the asserts accept them. Only a comparison with known bytes can catch that, so the codec tests stay necessary. They already encode and decode blocks in both languages, and they should pass without any adjustment.

For tests, the asserts are themselves the check on the layout, and they run with every build. What a run-time test should pin down is that nothing moved: a decode row whose standard cell holds an unknown name writes back the low four bits of the last read, and the first function in the upper half of that byte is unaffected. No signature, message text or stored byte differs for callers, and the only new outcome is a compile error for a table that breaks its own description.

@@ -32,6 +32,73 @@
         .withUnknown(0, 0);
 }
 
+// The bits that fields take of the first `size` bytes of a payload, one mask a byte. It serves
+// the static_asserts below the tables, so that a table which breaks its comment does not build.
+struct BitMap
+{
+    int size = 0;
+    Payload bytes{};
+    bool sound = true; // false once a bit is taken twice or lies beyond its field or `size`
+
+    constexpr void take(const FieldLayout &field, int base)
+    {
+        const int end = 8 * field.width;
+        const int count = field.bits == 0 ? end : field.bits;
+        for (int bit = field.shift; bit < field.shift + count; ++bit) {
+            const int at = base + field.at + bit / 8;
+            const quint8 mask = quint8(1 << (bit % 8));
+            if (bit >= end || at >= size || (bytes[at] & mask) != 0) {
+                sound = false;
+                return;
+            }
+            bytes[at] |= mask;
+        }
+    }
+    template<class Record, std::size_t N>
+    constexpr void takeAll(const Field<Record> (&fields)[N], int base)
+    {
+        for (const Field<Record> &field : fields)
+            take(field.layout, base);
+    }
+    // True when each of the bytes `first` to `last` has exactly the bits of `mask` taken.
+    constexpr bool filled(int first, int last, quint8 mask = 0xFF) const
+    {
+        for (int at = first; at <= last; ++at) {
+            if (bytes[at] != mask)
+                return false;
+        }
+        return true;
+    }
+    // True when the bits of `mask` in byte `at` are taken and no others.
+    constexpr bool onlyAt(int at, quint8 mask) const
+    {
+        return filled(0, at - 1, 0) && filled(at, at, mask) && filled(at + 1, size - 1, 0);
+    }
+};
+
+// The bits the fields of a table take in a row of `size` bytes.
+template<class Record, std::size_t N>
+constexpr BitMap rowBits(const Field<Record> (&fields)[N], int size)
+{
+    BitMap map;
+    map.size = size;
+    map.takeAll(fields, 0);
+    return map;
+}
+
+// Of those, the bits that a text which is no word leaves as the payload holds them.
+template<class Record, std::size_t N>
+constexpr BitMap keptBits(const Field<Record> (&fields)[N], int size)
+{
+    BitMap map;
+    map.size = size;
+    for (const Field<Record> &field : fields) {
+        if (field.layout.kind == FieldKind::Words && field.layout.unknownText == kKeepBits)
+            map.take(field.layout, 0);
+    }
+    return map;
+}
+
 // Block 0: three bytes a standard from byte 0, the delays at 20..23; the rest stays 0.
 constexpr Field<StandardRow> kStandardFields[] = {
     {integerField(0, 1, caption::kTxTime), &StandardRow::txTime},
@@ -46,6 +113,20 @@
     {scaledField(22, 1, 10, caption::kThirdDelay), &Texts::cb3},
     {scaledField(23, 1, 10, caption::kExtension), &Texts::cb4},
 };
+
+constexpr BitMap block0Bits()
+{
+    BitMap map;
+    map.size = frame::kPayloadSize;
+    for (int i = 0; i < kStandardRun.rowCount; ++i)
+        map.takeAll(kStandardFields, kStandardRun.at + i * kStandardRun.stride);
+    map.takeAll(kDelayFields, 0);
+    return map;
+}
+static_assert(block0Bits().sound, "fields of block 0 overlap or leave the payload");
+static_assert(block0Bits().filled(0, 14) && block0Bits().filled(15, 19, 0)
+                  && block0Bits().filled(20, 23) && block0Bits().filled(24, 27, 0),
+              "block 0 holds the standards in bytes 0..14 and the delays in 20..23");
 
 // An encode row: four codes and the standard's whole byte; byte 13 of the row stays 0.
 constexpr int kEncodeStandardAt = 12;
@@ -60,6 +141,7 @@
 // A decode row: the standard and the first function share byte 0, the second and third
 // functions byte 7.
 constexpr int kDecodeStandardAt = 0;
+constexpr quint8 kDecodeStandardBits = 0x0F;
 constexpr Field<DecodeRow> kDecodeFields[] = {
     {standardField(kDecodeStandardAt, caption::kDecodeStandard).withBits(0, 4),
      &DecodeRow::standard},
@@ -78,6 +160,19 @@
 constexpr int kFirstEncodeBlock = 1;
 constexpr int kFirstDecodeBlock = kFirstEncodeBlock + kEncodeRowCount / kRowsPerBlock;
 
+static_assert(rowBits(kEncodeFields, kRowBytes).sound, "fields of an encode row overlap or leave it");
+static_assert(rowBits(kEncodeFields, kRowBytes).filled(0, kEncodeStandardAt)
+                  && rowBits(kEncodeFields, kRowBytes).filled(kEncodeStandardAt + 1, kRowBytes - 1, 0),
+              "an encode row fills its bytes up to the standard and no more");
+static_assert(rowBits(kDecodeFields, kRowBytes).sound, "fields of a decode row overlap or leave it");
+static_assert(rowBits(kDecodeFields, kRowBytes).filled(0, kRowBytes - 1),
+              "a decode row fills all its bytes");
+// encodeBlocks puts the codes of the last read exactly where the standard fields keep them.
+static_assert(keptBits(kEncodeFields, kRowBytes).onlyAt(kEncodeStandardAt, 0xFF),
+              "an encode row keeps the whole standard byte and nothing else");
+static_assert(keptBits(kDecodeFields, kRowBytes).onlyAt(kDecodeStandardAt, kDecodeStandardBits),
+              "a decode row keeps the bits of its standard and nothing else");
+
 template<std::size_t N>
 constexpr std::array<RowRun, N> tableRuns(int firstBlock)
 {
@@ -88,7 +183,29 @@
 }
 constexpr auto kEncodeRuns = tableRuns<kEncodeRowCount / kRowsPerBlock>(kFirstEncodeBlock);
 constexpr auto kDecodeRuns = tableRuns<kDecodeRowCount / kRowsPerBlock>(kFirstDecodeBlock);
-static_assert(kDecodeRuns.back().block == kBlockCount - 1);
+
+// True when the runs take one block after another from `firstBlock` on, hold rows 1 to `rowCount`
+// in order without a gap, and end within the payload.
+template<std::size_t N>
+constexpr bool coversTable(const std::array<RowRun, N> &runs, int firstBlock, int rowCount)
+{
+    int block = firstBlock;
+    int row = 1;
+    for (const RowRun &run : runs) {
+        if (run.block != block || run.firstRow != row
+            || run.at + run.rowCount * run.stride > frame::kPayloadSize)
+            return false;
+        ++block;
+        row += run.rowCount;
+    }
+    return row == rowCount + 1;
+}
+static_assert(coversTable(kEncodeRuns, kFirstEncodeBlock, kEncodeRowCount),
+              "the encode blocks miss a row or overrun the payload");
+static_assert(coversTable(kDecodeRuns, kFirstDecodeBlock, kDecodeRowCount),
+              "the decode blocks miss a row or overrun the payload");
+static_assert(kDecodeRuns.back().block == kBlockCount - 1,
+              "the decode table does not end in the last block");
 
 int rowAt(const RowRun &run, int i)
 {
@@ -121,7 +238,7 @@
         Payload &payload = write.payloads[run.block];
         for (int i = 0; i < run.rowCount; ++i)
             payload[rowAt(run, i) + kDecodeStandardAt] =
-                texts.readStandards.decode[run.firstRow + i - 1] & 0x0F;
+                texts.readStandards.decode[run.firstRow + i - 1] & kDecodeStandardBits;
         if (Conversion done = encodeRowRun(kDecodeFields, run, texts.decodeRows, payload, language);
             !done.ok())
             return WriteBlocks<kBlockCount>::refusal(done);
@@ -153,7 +270,7 @@
         decodeRowRun(kDecodeFields, run, payload, texts.decodeRows, language);
         for (int i = 0; i < run.rowCount; ++i)
             texts.readStandards.decode[run.firstRow + i - 1] =
-                payload[rowAt(run, i) + kDecodeStandardAt] & 0x0F;
+                payload[rowAt(run, i) + kDecodeStandardAt] & kDecodeStandardBits;
     }
     return true;
 }
